The tests for host texts never call isDnsName directly, although base/host_text.h declares it for outside use. They only compare what hostForUrl returns, so isDnsName could call 127.0.0.1 a name, or miss a valid one, and no test would fail.

Please have the tests state, for every accepted and refused host text, whether it is a DNS name. They should also pin the allowed characters, the 63-character label limit, all-digit last labels after ordinary ones, a doubled final dot, and a view that covers part of a longer text. No existing check may be dropped.

The header declares two functions: hostForUrl, which turns a host text into its URL form, and isDnsName, which returns true iff a text is a DNS name by the rule of hostForUrl. The present tests exercise only the first. The accepting loop compares host.value() with c.inUrl, and the refusing loop compares the error message. Neither loop asks isDnsName anything, so its answers are covered only as far as hostForUrl relies on them internally.

That leaves a real gap, because the two results carry different information. For 127.0.0.1, hostForUrl returns the text unchanged, and it does the same for localhost. A caller of hostForUrl cannot tell from the returned text whether it was accepted as a name or as an address. If isDnsName wrongly returned true for 127.0.0.1, the comparison with c.inUrl would still succeed. A caller that uses isDnsName to decide whether a lookup is needed would then take the wrong path.

The accepted cases already contain the right inputs, so I prefer to let each one also say whether it is a name. Accepted gets a third member, isName, with false as its default. The rows for DNS names set it to true, and the address rows keep their two values and therefore mean false. The alternative is a second table of names for isDnsName, but it would repeat the same hosts, and the two tables could drift apart.

A default member initializer suits this struct. Accepted stays an aggregate, because the code base already needs C++17 for std::variant, and aggregates may have such initializers since C++14. A row with two values is still valid and leaves isName false. The comment on the member says what the flag means, so that an address row without a third value is not read as an oversight.

In the accepting loop, the new expectation compares isDnsName(c.host) with c.isName. Take the row for localhost: today the loop checks that the result is localhost, and afterwards it also requires isDnsName to return true. For 127.0.0.1 it checks the same unchanged text as before, and it also requires false, because the last label is the single digit 1. I pass c.host and not c.inUrl, since the question is about the text that the caller supplies.

The refusing loop needs no flag. By the header, every DNS name is accepted by hostForUrl, so a text that hostForUrl refuses cannot be a name. One EXPECT_FALSE on isDnsName(host) therefore holds for every row. I place it before the call to hostForUrl, because the ASSERT_FALSE that follows that call ends the test on failure. In that order, a row that both functions wrongly accept reports both faults.

The refused texts near 127.0.0.1. are all numeric forms: 127.1, 2130706433 and 0x7f.1 beside it. They do not show that an ordinary name with a numeric last label is refused as well. An implementation that rejected only texts that look like numbers from the start would pass them. The rule in the header concerns the last label alone, so I want lab1.7 and lab1.example.8081 in the list. I also want lab1.7. with its final dot, because the optional dot must not hide the digits before it.

The final dot has a second edge. The list holds a..b, .a, a single dot and two dots, but it has no ordinary label followed by two dots. One final dot is optional, whereas a second one leaves an empty label, which is shorter than the minimum of 1 character. Code that strips trailing dots in a loop would turn a.. into a and accept it. The row a.. rules that out for both functions, because the loop checks both of them.

The allowed characters are few enough to test exhaustively. For each of the 256 byte values, the test puts the byte between a and b and asks isDnsName about the result. The expected answer is whether the byte occurs in a list of the letters, the digits, the hyphen and the dot. Byte 45 is the hyphen, so a-b must be a name. Byte 95 is the underscore, so a_b must not be one. The last label always ends in b, so the rule about digits never interferes, and a dot gives a.b, which is a name. The failure text prints the byte as a number, because many of these bytes cannot be printed.

Byte 0 and the bytes above 127 are where this loop earns its place. A scan that stopped at a zero byte would take the text for the name a. A classification that passed a negative char to a library function would have undefined behaviour. Building the text as a std::string keeps the zero byte inside it. The refused list has some rows of this kind, such as the one with the bytes \xc3\xa9, but they sample the range and do not cover it.

For the label limit, one refused row already has a first label of 64 characters. I would test labels of 63 and 64 characters alone, in the middle, at the end, and at the end before a final dot. The last label is the likeliest place for a mistake, since no dot follows it to trigger a length check. All of these texts stay far below the limit of 253 characters, so only the label length can decide the answer.

Finally, isDnsName takes a std::string_view, so a caller may pass part of a longer text. With lab1:8081, the first four characters are the name lab1, and the first five include the colon and are refused. The part after the colon, 8081, is all digits and is no name either, and the whole text is refused too. The first of these checks matters most, because code that read past the end of the view would meet the colon. The test names std::string_view itself, so the file should include its header. Every expectation follows from the documented rule, and I leave out labels that begin or end with a hyphen, because the header does not mention them separately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace base {
 namespace {
@@ -18,20 +19,21 @@
   struct Accepted {
     std::string host;
     std::string inUrl;
+    bool isName = false;  // true for a DNS name, false for an address
   };
   const Accepted cases[] = {
       // DNS names; only the last label may not be all digits.
-      {"localhost", "localhost"},
-      {"lab-1.example.test", "lab-1.example.test"},
-      {"LAB1.Example.TEST", "LAB1.Example.TEST"},
-      {"device.test.", "device.test."},
-      {"a", "a"},
-      {"1a", "1a"},
-      {"127.0.0.1x", "127.0.0.1x"},
-      {"10.0.0.5.test", "10.0.0.5.test"},
-      {std::string(63, 'a') + ".test", std::string(63, 'a') + ".test"},
-      {nameOf(253), nameOf(253)},
-      {nameOf(253) + ".", nameOf(253) + "."},
+      {"localhost", "localhost", true},
+      {"lab-1.example.test", "lab-1.example.test", true},
+      {"LAB1.Example.TEST", "LAB1.Example.TEST", true},
+      {"device.test.", "device.test.", true},
+      {"a", "a", true},
+      {"1a", "1a", true},
+      {"127.0.0.1x", "127.0.0.1x", true},
+      {"10.0.0.5.test", "10.0.0.5.test", true},
+      {std::string(63, 'a') + ".test", std::string(63, 'a') + ".test", true},
+      {nameOf(253), nameOf(253), true},
+      {nameOf(253) + ".", nameOf(253) + ".", true},
       // Dotted-decimal IPv4 addresses.
       {"127.0.0.1", "127.0.0.1"},
       {"0.0.0.0", "0.0.0.0"},
@@ -49,6 +51,7 @@
     Result<std::string> host = hostForUrl(c.host);
     ASSERT_TRUE(host.ok()) << c.host << ": " << host.message();
     EXPECT_EQ(host.value(), c.inUrl) << c.host;
+    EXPECT_EQ(isDnsName(c.host), c.isName) << c.host;
   }
 }
 
@@ -77,6 +80,10 @@
       "2130706433",
       "0x7f.1",
       "127.0.0.1.",
+      // A last label of digits only, after labels that are fine.
+      "lab1.7",
+      "lab1.7.",
+      "lab1.example.8081",
       // Not four decimal parts of 0 to 255.
       "256.0.0.1",
       "1.2.3.4.5",
@@ -86,6 +93,7 @@
       ".a",
       ".",
       "..",
+      "a..",
       "a_b.test",
       "lab\xc3\xa9.test",
       std::string(64, 'a') + ".test",
@@ -105,11 +113,46 @@
       std::string("::1\0", 4),
   };
   for (const std::string& host : refused) {
+    EXPECT_FALSE(isDnsName(host)) << host;
     Result<std::string> result = hostForUrl(host);
     ASSERT_FALSE(result.ok()) << host << " gave " << result.value();
     EXPECT_EQ(result.message(), "not a host name or address: " + host);
   }
 }
 
+TEST(IsDnsName, TakesOnlyLettersDigitsHyphensAndDots) {
+  const std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-.";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string name = std::string("a") + c + "b";
+    const bool expected = allowed.find(c) != std::string_view::npos;
+    EXPECT_EQ(isDnsName(name), expected) << "byte " << byte;
+  }
+}
+
+TEST(IsDnsName, LimitsALabelTo63CharactersWhereverItStands) {
+  const std::string longest(63, 'a');
+  const std::string tooLong(64, 'a');
+  EXPECT_TRUE(isDnsName(longest));
+  EXPECT_FALSE(isDnsName(tooLong));
+  EXPECT_TRUE(isDnsName("lab1." + longest + ".test"));
+  EXPECT_FALSE(isDnsName("lab1." + tooLong + ".test"));
+  EXPECT_TRUE(isDnsName("lab1." + longest));
+  EXPECT_FALSE(isDnsName("lab1." + tooLong));
+  EXPECT_TRUE(isDnsName("lab1." + longest + "."));
+  EXPECT_FALSE(isDnsName("lab1." + tooLong + "."));
+}
+
+TEST(IsDnsName, JudgesOnlyTheViewItIsGiven) {
+  const std::string_view text = "lab1:8081";
+  EXPECT_TRUE(isDnsName(text.substr(0, 4)));   // "lab1"
+  EXPECT_FALSE(isDnsName(text.substr(0, 5)));  // "lab1:"
+  EXPECT_FALSE(isDnsName(text.substr(5)));     // "8081"
+  EXPECT_FALSE(isDnsName(text));
+}
+
 }  // namespace
 }  // namespace base
